When the system refuses to read a process's details under /proc, for instance because this process has run out of file descriptors, the query code gives a wrong answer. ImagePath and UserSid report that a running process has exited, and AdoptInheritedProcess reports that no such process exists. Callers then treat a local, often temporary shortage as a fact about the other process. These three should fail with the system's own error in that case. A process that really is gone must keep the codes and texts it has today, and successful results must not change.

The weak point is SameProcess. It returns one bool for three different outcomes: the start time matches, the start time differs, or ReadProcStat could not read it at all. The expression `ReadProcStat(pid, &st) == 0 && st.start_ticks == start_ticks` turns any errno into false. ImagePath and UserSid both translate false into code 5 with the text "process has exited". That text is right for a missing process or a reused pid, but it is wrong when the read failed for a reason that lies in our own process.

Descriptor exhaustion shows it best. Take a handle on pid 4242, which is running, and suppose this process has no free descriptor left. ImagePath calls ReadLink first, and that succeeds because readlink needs no descriptor. Then ReadProcStat fails with EMFILE, SameProcess returns false, and the caller gets code 5 and "process has exited", although the path was already in hand and the process is alive.

UserSid has the same problem and a second one in front of it. It reads the status file through a std::ifstream, which fails to open without saying why, so `uid` stays empty. If the shortage persists, SameProcess then produces the false exit. If a descriptor has become free in between, the check passes and the answer is code 31, "process user unknown". Neither answer mentions that the file could not be opened.

AdoptInheritedProcess has its own variant. When the stream on the descriptor information does not open, the getline loop never runs, `pid` keeps its initial 0, and the function returns GoneError(0), which is code 87 with "no process with id 0". A few lines later, a nonzero result from ReadProcStat also becomes GoneError, whatever the errno was. The start-up code in protected/entries.cpp adopts its parent this way, so a misleading answer there points the investigation at the wrong process.

The errno has to survive up to the place where the decision is made. For the identity check I replace the bool with a Status, in a function called CheckSameProcess. It returns Ok when the start time matches, the existing code 5 with "process has exited" when the process is gone or the pid belongs to another one, and ErrnoError for any other failure. ImagePath and UserSid pass that error on, so the exit text is written once instead of twice.

I considered keeping SameProcess and having the callers inspect errno after a false result. That would be fragile, because ReadProcStat reports its failure through the return value and promises nothing about errno. It would also repeat the same distinction in both callers. Returning a Status matches how the rest of this code reports failures and leaves the callers with one line each.

What counts as gone needs some care. The header of ReadProcStat promises ENOENT for a missing process, but the kernel can also answer ESRCH when a process disappears between opening one of its /proc files and reading it. Whether ReadProcStat ever lets ESRCH through still has to be checked. I therefore accept both values in a small predicate, NoSuchProcess, and use it in CheckSameProcess and in AdoptInheritedProcess, so a real exit during the read keeps today's answer.

For the text files, a std::ifstream is the wrong tool, since it offers no dependable errno after a failed open. I add ReadProcText, which opens the file with O_CLOEXEC, reads until read returns 0, retries on EINTR, and returns either the text or the errno translated by ErrnoError. The descriptor sits in a FileHandle, so it is closed on each return path. The loop appends chunks of up to 4096 bytes, because files under /proc report no useful size in advance.

The three stream readers each search for a line by its prefix in a slightly different way. With the whole text available, one helper, FieldsAfter, can do that search and hand back a stream positioned after the prefix. The boot time asks for "btime " with the trailing space, which keeps the exact key match of the present loop. BootTimeSeconds moves onto the same reader, so its Result also carries the open error, and `<fstream>` is then no longer needed. CreationTime returns a plain WallTime with no room for an error, so I leave its fallback alone.

The order of the steps in UserSid matters. If the process has exited, opening its status file fails with ENOENT, and returning that error straight away would replace code 5 with code 2. So I read the file, run CheckSameProcess next, and look at the read error only after the process has proved to be the same one. ImagePath already works in this order with the result of ReadLink, and I keep it that way.

With the new code, the exhausted call on pid 4242 goes differently. ReadProcStat returns EMFILE, NoSuchProcess is false for it, and ImagePath fails with code 4 and a text that begins "read process 4242: ". UserSid gives the same answer while the shortage lasts. If only the first open failed, its text begins "open /proc/4242/status: ", again with code 4. Adopting descriptor 7 in that state gives code 4 and a text beginning "open /proc/self/fdinfo/7: ", instead of "no process with id 0".

Ordinary inputs parse to the same values as before. A status line of "Uid:", 1000, 0, 0, 0 separated by tabs still yields real 1000 and effective 0, and SidForUid receives 0. A pidfd whose process has been reaped has -1 in its "Pid:" line. The present atoi yields -1, and so does the stream extraction, so the result is still GoneError with "no process with id -1". Descriptor information without such a line leaves `pid` at 0 and is still treated as gone.

What a caller can notice is limited to failures: codes such as 4 for exhausted descriptors or 8 for memory, with the system's text, where 5, 31 or 87 came before. A caller that takes code 5 from ImagePath to mean an exit probably behaves better for it, since it no longer drops a live process. A permission error on the start time still carries code 5, because EACCES translates to it, but the text now states the real reason.

A test can open a handle on a running child, lower the soft RLIMIT_NOFILE so that the next open fails, and call ImagePath, UserSid and AdoptInheritedProcess. Each should report win::kErrorTooManyOpenFiles, and after the limit is restored each should succeed. The other half should pin the answers that stay: an exited and reaped child gives code 5 with "process has exited" from ImagePath and UserSid, and adopting its pidfd gives code 87.

@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/runtime/internal/context/handle_wait.h"
 #include "client/runtime/internal/errors/win_codes.h"
@@ -32,28 +32,62 @@
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-// Whether `pid` still names the process that started at `start_ticks`: reading /proc/<pid>/…
-// and then finding the same start time proves the read described that process.
-bool SameProcess(pid_t pid, uint64_t start_ticks) {
+// Whether a failed read under /proc/<pid> means that the process is gone: ENOENT when its folder
+// is, ESRCH when it went between the open and the read.
+bool NoSuchProcess(int err) { return err == ENOENT || err == ESRCH; }
+
+// Ok when `pid` still names the process that started at `start_ticks`: reading /proc/<pid>/…
+// and then passing this check proves the read described that process. 5 when that process is
+// gone; the system's error when its start time cannot be read for another reason.
+Status CheckSameProcess(pid_t pid, uint64_t start_ticks) {
   ProcStat st;
-  return ReadProcStat(pid, &st) == 0 && st.start_ticks == start_ticks;
+  const int err = ReadProcStat(pid, &st);
+  if (err != 0 && !NoSuchProcess(err)) {
+    return ErrnoError(err, "read process " + std::to_string(pid));
+  }
+  if (err != 0 || st.start_ticks != start_ticks) {
+    return Error::Win(win::kErrorAccessDenied, "process has exited");
+  }
+  return OkStatus();
 }
 
 Error GoneError(pid_t pid) {
   return Error::Win(win::kErrorInvalidParameter, "no process with id " + std::to_string(pid));
 }
 
+// The whole text of a file under /proc; the system's error when it cannot be opened or read.
+Result<std::string> ReadProcText(const std::string& path) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return ErrnoError(errno, "open " + path);
+  std::string text;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(file.fd(), buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return ErrnoError(errno, "read " + path);
+    }
+  }
+}
+
+// What follows `key` on the first line of `text` that starts with it; an empty stream when no
+// line does.
+std::istringstream FieldsAfter(const std::string& text, std::string_view key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(key)) return std::istringstream(line.substr(key.size()));
+  }
+  return std::istringstream();
+}
+
 Result<int64_t> BootTimeSeconds() {
-  std::ifstream in("/proc/stat");
-  std::string key;
-  while (in >> key) {
-    if (key == "btime") {
-      int64_t seconds = 0;
-      if (in >> seconds) return seconds;
-      break;
-    }
-    in.ignore(1 << 20, '\n');
-  }
+  auto text = ReadProcText("/proc/stat");
+  if (!text) return text.error();
+  int64_t seconds = 0;
+  if (FieldsAfter(*text, "btime ") >> seconds) return seconds;
   return Error::Win(win::kErrorGenFailure, "boot time unknown");
 }
 
@@ -138,15 +172,16 @@
     return Error::Win(win::kErrorInvalidHandle, "descriptor " + fd + " is not a process handle");
   }
   // The kernel names the process a pidfd refers to in its descriptor information.
-  std::ifstream info("/proc/self/fdinfo/" + fd);
-  std::string line;
+  auto info = ReadProcText("/proc/self/fdinfo/" + fd);
+  if (!info) return info.error();
   ProcessId pid = 0;
-  while (std::getline(info, line)) {
-    if (line.rfind("Pid:", 0) == 0) pid = std::atoi(line.c_str() + 4);
-  }
+  FieldsAfter(*info, "Pid:") >> pid;
   if (pid <= 0) return GoneError(pid);
   ProcStat st;
-  if (int err = ReadProcStat(pid, &st); err != 0) return GoneError(pid);
+  if (int err = ReadProcStat(pid, &st); err != 0) {
+    if (NoSuchProcess(err)) return GoneError(pid);
+    return ErrnoError(err, "read process " + std::to_string(pid));
+  }
   if (process_internal::PidfdSendSignal(handle.fd(), 0) < 0 && errno == ESRCH)
     return GoneError(pid);
   ProcessHandle adopted;
@@ -192,29 +227,23 @@
   if (!handle_.valid()) return Error::Win(win::kErrorInvalidHandle, "invalid process handle");
   if (Status s = AtFaultPoint("process.image_path", std::to_string(pid_)); !s) return s.error();
   auto path = ReadLink(ProcPath(pid_, "exe"));
-  if (!SameProcess(pid_, start_ticks_))
-    return Error::Win(win::kErrorAccessDenied, "process has exited");
+  if (Status s = CheckSameProcess(pid_, start_ticks_); !s) return s.error();
   if (!path) return path.error();
   return std::filesystem::path(*path);
 }
 
 Result<Sid> ProcessHandle::UserSid() const {
   if (!handle_.valid()) return Error::Win(win::kErrorInvalidHandle, "invalid process handle");
-  std::ifstream in(ProcPath(pid_, "status"));
-  std::string line;
-  std::optional<uid_t> uid;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("Uid:")) continue;
-    std::istringstream fields(line.substr(4));
-    long real = -1, effective = -1;
-    if (fields >> real >> effective && effective >= 0) uid = static_cast<uid_t>(effective);
-    break;
-  }
-  if (!SameProcess(pid_, start_ticks_)) {
-    return Error::Win(win::kErrorAccessDenied, "process has exited");
-  }
-  if (!uid) return Error::Win(win::kErrorGenFailure, "process user unknown");
-  return SidForUid(*uid);
+  auto status = ReadProcText(ProcPath(pid_, "status"));
+  // Before the read's own error: a read that failed because the process exited is an exit.
+  if (Status s = CheckSameProcess(pid_, start_ticks_); !s) return s.error();
+  if (!status) return status.error();
+  std::istringstream fields = FieldsAfter(*status, "Uid:");
+  long real = -1, effective = -1;
+  if (!(fields >> real >> effective) || effective < 0) {
+    return Error::Win(win::kErrorGenFailure, "process user unknown");
+  }
+  return SidForUid(static_cast<uid_t>(effective));
 }
 
 Status ProcessHandle::Terminate() const {
